The segment geometry tests say little about designs that differ from the default look. The tilt test measures only classic digits, so a fault in how block or rounded segments lean would pass, and it never checks that a negative tilt leaves outlines and centres upright. The default segment and edge ratios are equal, so default sizes cannot tell the two widths apart. Please cover tilt in all three styles, and cover drawing sizes, widths, and point and colon positions at ratios that differ from each other, including a zero slit and edge and a negative tilt. Keep the existing checks.

The tilt test builds two designs, one with a tilt ratio of 0 and one left at its defaults, and never sets a style on either. Both are therefore classic. The shear it verifies, x moved by (H - y) × t with y left alone, is documented for the geometry in general, because the constructor promises a digit sheared to the right when the tilt is above 0. Nothing in this test holds the block and 80th styles to that promise.

The 80th style deserves it most. Its vertical segments carry seven points, two of which are control points of a cubic curve. If the shear skipped those two, the rounded corner would be distorted while the straight edges still looked right. A loop over the points of a classic digit cannot notice that, because a classic outline has no control points.

The second gap is negative tilt. The design header says that only values above 0 slant the digits, yet the metrics keep the negative ratio in Tilt. Code that sheared by Tilt without checking its sign would lean the digit left. The natural place to pin this down is next to the positive shear, with a third digit that has to match the upright one point for point and centre for centre.

The third gap comes from the defaults themselves. DefaultSegmentRatio and DefaultEdgeRatio are both 0.125, so at the default design SegmentWidth and EdgeWidth are the same number at every height. If the measurement mixed the two ratios up, a comparison at the default values would still pass. Only ratios that differ from each other reveal such a mistake.

For the styles I make the tilt test data-driven, with one row per style. The mirrored segments test already has exactly these three rows, so I move them into a small helper, addStyleRows, and let both tests call it. The segment lengths test keeps its own rows, since each of them also carries expected lengths.

The tilt test ends with checks at fixed point indices: point 3 of D stays put and point 3 of A moves by the tilt offset. Those indices describe the classic outline, and I have no reason to assume that point 3 lies on the same line in the four-point styles. Rather than guard them with a style condition, I put them into their own slot, tiltKeepsBottomLine, which builds the same two classic digits. All of those checks survive unchanged.

In the style loop I compare the outline sizes before indexing, because a mismatch there would otherwise read past the end of a span. I also check that the y of each centre stays the same, which the present loop leaves out even though it checks the y of each outline point. For the leaning digit I compare whole TFloatPoint values. Without a shear the same computation should give the same floats, so exact equality is the right demand.

Take the centre of C at module height 48. Upright, it lies at (W - 2.875, 34.5), and the inner height is 46. With the default tilt of 0.15 its x moves right by (46 - 34.5) × 0.15, which is 1.725. The present lines confirm this for classic only; the new ones expect the same relation in each style. With a tilt of -0.3 the new lines expect the centre to stay at its upright position, whereas a sign mistake would move it left by 3.45.

For the ratio cases I choose numbers that are exact in binary, so that the expected values can be written down as plain results instead of repeating the formula. At module height 66 the inner height is 64. With a module ratio of 2, a segment ratio of 0.25, a tilt of 0.125, a slit of 0.0625 and an edge of 0.375, the inner width is 31, the segment width 16, the tilt offset 8, the slit 4 and the edge 24. The segment and edge widths now differ, so swapping them fails at once. A second height, 34, halves the inner height to 32 and shows that the sizes scale with it.

Two boundary rows go with them. The setters accept a slit and an edge of 0, and both widths and both diagonals must then be 0 as well. A module ratio of 64 makes 66/64 smaller than the two margins together, so the inner width has to stop at its documented floor of 1 while the other sizes, which depend on the inner height, stay as they are in the first row.

The point and the colon use the same ratios. At height 66 the point's centre is level with the middle of the bottom segment, so Y is 56, and X is 1 + 8 + 4 + 31 = 44. The colon dots sit 24 below and above the middle at 32, which gives 56 and 8, and the shear puts them at x = 9 and x = 15. Rows with a tilt of 0 and of -0.125 show the unsheared positions and the leftward shift. The headers state for both the point and the dots that a negative tilt still applies, so here the expected result is deliberately the opposite of the one for the digit outlines.

The width table gains three rows at the same ratios. A digit is 33 plus a tilt part of 8, so 41. The point digit reaches 44 + 8 plus two margins, so 54, which is clearly wider than the plain digit. The colon is its upper dot at 15 + 8 plus two margins, so 25. Since all of these sums are whole numbers, the rows do not depend on how a tie is rounded. I add no width row for a colon with negative tilt, because the documented width follows the upper dot, and which dot should decide it in that case is a separate question.

For the ratio tests I use a local table of structs, as the character table does, instead of more data functions. With this many inputs and expected sizes, a column declaration and a fetch for each would bury the numbers. The cost is that a failure does not name its row, but QCOMPARE prints the expected value, and that usually identifies the row.

Only the test class changes, and none of its present checks is dropped or loosened. The float comparisons go through QCOMPARE, whose tolerance covers differences in how a sum is grouped, and the zeros are exact products with a ratio of 0. The expected values come from the documented formulas in the module headers, so if one of them fails, the measurement code is the first place to look.

@@ -15,6 +15,15 @@
 float distance(TFloatPoint a, TFloatPoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The data of a test that runs once per segment style.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("classic") << int(TDesign::ssClassic);
+    QTest::newRow("block") << int(TDesign::ssBlock);
+    QTest::newRow("80th") << int(TDesign::ss80th);
 }
 
 // A digit's drawing sizes and segment outlines for one module height and design.
@@ -57,6 +66,7 @@
     void widths_data();
     void widths();
     void drawingSizes();
+    void drawingSizesFollowRatios();
     void limitedDrawingSizes();
     void negativeTilt();
     void classicOutline();
@@ -65,8 +75,11 @@
     void mirroredSegments();
     void segmentLengths_data();
     void segmentLengths();
+    void tiltShearsPointsAndCentres_data();
     void tiltShearsPointsAndCentres();
+    void tiltKeepsBottomLine();
     void pointAndColonPositions();
+    void pointAndColonFollowRatios();
     void characterTable();
 };
 
@@ -103,6 +116,11 @@
     // The colon follows the segment width, not the module ratio.
     QTest::newRow("colon, other module ratio") << ":" << 48 << 3.0f << 0.125f << 0.15f << 12;
     QTest::newRow("colon, other segment ratio") << ":" << 48 << 1.8f << 0.25f << 0.15f << 20;
+    // Whole numbers throughout: at 66 the inner height is 64 and the segment width 16. The digit is
+    // 33 + 8; the point ends at 44 + 8 and the upper dot at 15 + 8, both plus the two margins.
+    QTest::newRow("digit, other ratios") << "8" << 66 << 2.0f << 0.25f << 0.125f << 41;
+    QTest::newRow("point digit, other ratios") << "8." << 66 << 2.0f << 0.25f << 0.125f << 54;
+    QTest::newRow("colon, other ratios") << ":" << 66 << 2.0f << 0.25f << 0.125f << 25;
 }
 
 void tst_SegmentGeometry::widths()
@@ -147,6 +165,42 @@
     // Diagonals are the widths divided by √2, computed in double and rounded to float once.
     QCOMPARE(digit.EdgeDiagonal(), float(double(4.75f) / std::sqrt(2.0)));
     QCOMPARE(digit.SlitDiagonal(), float(double(38.0f * 0.015f) / std::sqrt(2.0)));
+}
+
+// The default segment and edge ratios are equal, so these ratios all differ from each other: a size
+// taken from the wrong ratio shows.
+void tst_SegmentGeometry::drawingSizesFollowRatios()
+{
+    const struct
+    {
+        int height;
+        float moduleRatio, segmentRatio, tiltRatio, slitRatio, edgeRatio;
+        float innerWidth, segmentWidth, tiltOffset, slitWidth, edgeWidth;
+    } table[] = {
+        // The ratios are exact in binary and the inner heights are 64 and 32.
+        {66, 2.0f, 0.25f, 0.125f, 0.0625f, 0.375f, 31.0f, 16.0f, 8.0f, 4.0f, 24.0f},
+        {34, 2.0f, 0.25f, 0.125f, 0.0625f, 0.375f, 15.0f, 8.0f, 4.0f, 2.0f, 12.0f},
+        // Slit and edge may be 0.
+        {66, 2.0f, 0.25f, 0.125f, 0.0f, 0.0f, 31.0f, 16.0f, 8.0f, 0.0f, 0.0f},
+        // 66/64 is less than both margins, so the inner width stops at 1.
+        {66, 64.0f, 0.25f, 0.125f, 0.0625f, 0.375f, 1.0f, 16.0f, 8.0f, 4.0f, 24.0f},
+    };
+    for (const auto &row : table) {
+        TDesign design;
+        design.SetModuleRatio(row.moduleRatio);
+        design.SetSegmentRatio(row.segmentRatio);
+        design.SetTiltRatio(row.tiltRatio);
+        design.SetSlitRatio(row.slitRatio);
+        design.SetEdgeRatio(row.edgeRatio);
+        const TDigit digit(design, row.height);
+        QCOMPARE(digit.InnerWidth(), row.innerWidth);
+        QCOMPARE(digit.SegmentWidth(), row.segmentWidth);
+        QCOMPARE(digit.TiltOffset(), row.tiltOffset);
+        QCOMPARE(digit.SlitWidth(), row.slitWidth);
+        QCOMPARE(digit.EdgeWidth(), row.edgeWidth);
+        QCOMPARE(digit.SlitDiagonal(), float(double(row.slitWidth) / std::sqrt(2.0)));
+        QCOMPARE(digit.EdgeDiagonal(), float(double(row.edgeWidth) / std::sqrt(2.0)));
+    }
 }
 
 void tst_SegmentGeometry::limitedDrawingSizes()
@@ -246,10 +300,7 @@
 
 void tst_SegmentGeometry::mirroredSegments_data()
 {
-    QTest::addColumn<int>("style");
-    QTest::newRow("classic") << int(TDesign::ssClassic);
-    QTest::newRow("block") << int(TDesign::ssBlock);
-    QTest::newRow("80th") << int(TDesign::ss80th);
+    addStyleRows();
 }
 
 // Upright, the digit is symmetric left to right and top to bottom: every
@@ -330,25 +381,53 @@
     QCOMPARE(digit.VertSegmentLength(), vertical);
 }
 
+void tst_SegmentGeometry::tiltShearsPointsAndCentres_data()
+{
+    addStyleRows();
+}
+
+// In every style a tilt above 0 shears outlines and centres, the control points of the rounded
+// corners included, and a negative tilt leaves them where the upright digit has them.
 void tst_SegmentGeometry::tiltShearsPointsAndCentres()
 {
+    QFETCH(int, style);
     TDesign upright;
     upright.SetTiltRatio(0.0f);
+    upright.SetStyle(TSegmentStyle(style));
     TDesign tilted;
-    const TDigit a(upright, 48), b(tilted, 48);
+    tilted.SetStyle(TSegmentStyle(style));
+    TDesign negative;
+    negative.SetTiltRatio(-0.3f);
+    negative.SetStyle(TSegmentStyle(style));
+    const TDigit a(upright, 48), b(tilted, 48), n(negative, 48);
     const float H = b.InnerHeight(), t = b.Tilt();
     for (TSegment seg : kSegments) {
         const auto p = a.SegmentPoints(seg);
         const auto q = b.SegmentPoints(seg);
+        const auto r = n.SegmentPoints(seg);
+        QCOMPARE(q.size(), p.size());
+        QCOMPARE(r.size(), p.size());
         for (size_t i = 0; i < p.size(); ++i) {
             QCOMPARE(q[i].y, p[i].y);
             // Tilt shears x by (H - y) × t and leaves y alone: points on the bottom line (y = H)
             // stay put, and points on the top line (y = 0) move right by H × t.
             QCOMPARE(q[i].x, (H - p[i].y) * t + p[i].x);
+            QCOMPARE(r[i], p[i]);
         }
         const TFloatPoint c = a.SegmentCenter(seg), d = b.SegmentCenter(seg);
+        QCOMPARE(d.y, c.y);
         QCOMPARE(d.x, (H - c.y) * t + c.x);
-    }
+        QCOMPARE(n.SegmentCenter(seg), c);
+    }
+}
+
+// The point indices used here are those of the classic outline.
+void tst_SegmentGeometry::tiltKeepsBottomLine()
+{
+    TDesign upright;
+    upright.SetTiltRatio(0.0f);
+    TDesign tilted;
+    const TDigit a(upright, 48), b(tilted, 48);
     // The bottom line stays, the top moves right by the tilt offset.
     QCOMPARE(b.SegmentPoints(TSegments::SegD)[3].x, a.SegmentPoints(TSegments::SegD)[3].x);
     QCOMPARE(b.SegmentPoints(TSegments::SegA)[3].x, a.SegmentPoints(TSegments::SegA)[3].x + b.TiltOffset());
@@ -387,6 +466,40 @@
     QCOMPARE(colon.LowerX, (H - 31.625f) * 0.15f + S * 0.5f);
     QCOMPARE(colon.UpperX, (H - 14.375f) * 0.15f + S * 0.5f);
     QCOMPARE(colon.Size, S);
+}
+
+// Point and dots at a module ratio of 2 and a segment ratio of 0.25, for several heights and tilts.
+void tst_SegmentGeometry::pointAndColonFollowRatios()
+{
+    const struct
+    {
+        int height;
+        float tiltRatio;
+        float pointX, pointY, lowerX, lowerY, upperX, upperY, size;
+    } table[] = {
+        {66, 0.125f, 44.0f, 56.0f, 9.0f, 56.0f, 15.0f, 8.0f, 16.0f},
+        {34, 0.125f, 21.5f, 28.0f, 4.5f, 28.0f, 7.5f, 4.0f, 8.0f},
+        {66, 0.0f, 43.0f, 56.0f, 8.0f, 56.0f, 8.0f, 8.0f, 16.0f},
+        // Unlike the segments, the point and the dots follow a negative tilt to the left.
+        {66, -0.125f, 42.0f, 56.0f, 7.0f, 56.0f, 1.0f, 8.0f, 16.0f},
+    };
+    for (const auto &row : table) {
+        TDesign design;
+        design.SetModuleRatio(2.0f);
+        design.SetSegmentRatio(0.25f);
+        design.SetTiltRatio(row.tiltRatio);
+        const TModuleMetrics metrics = MeasureModule(row.height, design);
+        const TDecimalPoint point = T7SegDotModuleType::PointOf(metrics);
+        QCOMPARE(point.X, row.pointX);
+        QCOMPARE(point.Y, row.pointY);
+        QCOMPARE(point.Size, row.size);
+        const TColonDots colon = TDoubleDotModuleType::DotsOf(metrics);
+        QCOMPARE(colon.LowerX, row.lowerX);
+        QCOMPARE(colon.LowerY, row.lowerY);
+        QCOMPARE(colon.UpperX, row.upperX);
+        QCOMPARE(colon.UpperY, row.upperY);
+        QCOMPARE(colon.Size, row.size);
+    }
 }
 
 void tst_SegmentGeometry::characterTable()
